The settings file that QSettings opens holds a single sentence. It says that Corvane keeps the settings in its registry store and that the file marks their saves. Someone who opens the file to look up a value learns that the value is elsewhere, but not where.

Make the file also tell its reader which registry key holds these settings and where the store's files are, both when the file is first made and after every save. It should stay one line of text, keep its present opening sentence, and still change size with every save so that other processes notice.

The text of the settings file comes from one constant, `kStampLine`. It is used in two places: `writeSettings` puts it on the device after a save, and `registrySettingsFile` puts it in a file that it has just created. Both write the same fixed sentence, so the file of one application reads exactly like the file of any other. The sentence mentions the registry store, but neither the key nor the folder.

The key is already known when the text is written. `registryKey` derives it from the folder and base name of the settings file, giving `Software\`, the organization and the application. `writeSettings` computes it before it saves anything. What stands in the way is the signature: `registryKey` takes a `QIODevice`, while `registrySettingsFile` has only a path at the point where it needs the text. I will let `registryKey` take the file name instead, and move the cast to `QFileDevice` into a small helper, `settingsFileName`, for the two callbacks that QSettings calls.

With that in place, a function `stampLine(fileName)` can build the text for both writers. The alternative is to format the text separately in each of them, but then a newly made file and a saved file could drift apart in wording. One function that needs only the path avoids this.

For the folder I prefer a path relative to the settings file over an absolute one. `registrySettingsFile` places its folder beside the per-user hive's folder, and the registry header says that stores of this kind live and move with that hive. A relative path therefore stays right when the whole configuration folder is copied or renamed, whereas an absolute one would be wrong until the next save. It also keeps the user's home path out of the file. `QDir::relativeFilePath` computes it from the folder of the settings file and `registry_hive_folder`.

Take organization `Studio` and application `Viewer`. Today the file holds "Corvane keeps these settings in its registry store; this file marks their saves." and a line break, which is 81 bytes. With the new text the same sentence is followed by "Their key is HKEY_CURRENT_USER\Software\Studio\Viewer, and the files of the store are in ../../registry, seen from the folder of this file." With the default folder layout that makes 221 bytes, line break included.

The size matters more than the wording, because it is how another process notices a save that falls within the resolution of the file time. The present code compares the size of the existing file with the size of the text and appends one more line break when they are equal. That rule does not depend on a fixed length, so I keep it and only feed it the new text. For `Studio` and `Viewer` the file alternates between 221 and 222 bytes, where today it alternates between 81 and 82.

Files that already exist need no special step. A file of 81 or 82 bytes differs in size from the longer text, so the first save writes 221 bytes and the change is noticed as usual. If an older build of the program runs beside the new one, each compares the actual size on disk with its own text, so either one still changes the size when it saves. I would not have `registrySettingsFile` rewrite an existing file merely to refresh its wording, because that write would happen outside the lock QSettings holds while it saves.

The text must also cope with a path that yields no key. With an empty application name the file is called `.settings`, its base name is empty, and `registryKey` returns an empty string. `writeSettings` then returns false before it writes anything, and that stays so. `registrySettingsFile`, however, may still make such a file, and a sentence about a key would be false there. In that case `stampLine` leaves out the second sentence and produces the 81 bytes of today.

Since the text now contains names from outside the source, it can contain characters the constant never had. A file name on Linux may include a line break, which would split the line in two, and the format's header promises a single line. I replace control characters with a question mark, in this text only; the key used for reading and writing values is untouched. Names beyond ASCII are written as UTF-8, and because the size check works on the encoded `QByteArray`, it compares bytes with bytes.

The rest of the behaviour should not move. `readSettings` and `writeSettings` get the same key for the same device as before, and a device that is not a file still gives an empty key: `settingsFileName` returns an empty string for it, whose base name is empty too. The fuzz helper opens this file directly under the name `mark`. It probably only disturbs the file to force another read, but it is worth checking that it does not expect the old length.

A test should create a file through `registrySettingsFile` in a temporary configuration folder and check that it starts with the old sentence and contains `HKEY_CURRENT_USER\Software\Studio\Viewer`. It should resolve the relative folder against the file's own folder and compare the result with `registry_hive_folder`. It should then save twice and check that the size differs each time while the text still names the key. One more case with a line break in the application name should find a question mark in its place.

@@ -10,18 +10,49 @@
 
 namespace {
 
-constexpr char kStampLine[] = "Corvane keeps these settings in its registry store; this file marks their saves.\n";
+// The start of every settings file; stampLine() adds where the values are.
+constexpr char kStampText[] = "Corvane keeps these settings in its registry store; this file marks their saves.";
 
 // "Software\<organization>\<application>" from ".../<organization>/<application>.settings".
-std::u16string registryKey(const QIODevice& device)
+// Empty when the file name lacks one of the two.
+std::u16string registryKey(const QString& fileName)
 {
-    const auto* file = qobject_cast<const QFileDevice*>(&device);
-    if (!file) return {};
-    const QFileInfo info(file->fileName());
+    const QFileInfo info(fileName);
     const QString organization = info.dir().dirName();
     const QString application = info.completeBaseName();
     if (organization.isEmpty() || application.isEmpty()) return {};
     return (QStringLiteral("Software\\") + organization + QLatin1Char('\\') + application).toStdU16String();
+}
+
+// The name of the file that QSettings reads or saves; empty for a device that is no file.
+QString settingsFileName(const QIODevice& device)
+{
+    const auto* file = qobject_cast<const QFileDevice*>(&device);
+    return file ? file->fileName() : QString();
+}
+
+// What a settings file holds: one line for a person who opens it, telling which key has
+// the values and where the store keeps its files. Programs go by the file's size and time
+// alone. The store's folder is given as seen from the settings file's: the two move
+// together, so the line stays right in a copied or renamed configuration folder.
+QByteArray stampLine(const QString& fileName)
+{
+    QString line = QString::fromLatin1(kStampText);
+    const std::u16string key = registryKey(fileName);
+    if (!key.empty()) {
+        const QString store = QString::fromStdString(registry_hive_folder(RegistryHive::CurrentUser).string());
+        line += QStringLiteral(" Their key is HKEY_CURRENT_USER\\") + QString::fromStdU16String(key) +
+                QStringLiteral(", and the files of the store are in ") +
+                QFileInfo(fileName).dir().relativeFilePath(store) +
+                QStringLiteral(", seen from the folder of this file.");
+    }
+    // A file name may hold a line break, but this stays one line.
+    for (QChar& c : line) {
+        if (c.category() == QChar::Other_Control) c = QLatin1Char('?');
+    }
+    QByteArray stamp = line.toUtf8();
+    stamp.append('\n');
+    return stamp;
 }
 
 // Settings keys and registry paths use the two slashes the other way round, as QSettings
@@ -49,7 +80,7 @@
 
 bool readSettings(QIODevice& device, QSettings::SettingsMap& map)
 {
-    const std::u16string key = registryKey(device);
+    const std::u16string key = registryKey(settingsFileName(device));
     std::vector<RegistryTreeEntry> entries;
     if (key.empty() || !registry_read_tree(RegistryHive::CurrentUser, key, &entries)) return false;
     for (const RegistryTreeEntry& entry : entries) {
@@ -63,7 +94,8 @@
 
 bool writeSettings(QIODevice& device, const QSettings::SettingsMap& map)
 {
-    const std::u16string key = registryKey(device);
+    const QString fileName = settingsFileName(device);
+    const std::u16string key = registryKey(fileName);
     if (key.empty()) return false;
     std::vector<RegistryTreeEntry> entries;
     entries.reserve(size_t(map.size()));
@@ -76,9 +108,8 @@
     if (!registry_replace_tree(RegistryHive::CurrentUser, key, entries, noSettingsName)) return false;
     // Other processes notice a save by the file's size and time; the time alone can
     // miss two saves within its resolution, so every save changes the size too.
-    QByteArray stamp(kStampLine);
-    const auto* file = qobject_cast<const QFileDevice*>(&device);
-    if (QFileInfo(file->fileName()).size() == stamp.size()) stamp.append('\n');
+    QByteArray stamp = stampLine(fileName);
+    if (QFileInfo(fileName).size() == stamp.size()) stamp.append('\n');
     return device.write(stamp) == stamp.size();
 }
 
@@ -102,7 +133,7 @@
         QDir().mkpath(folder);
         QSaveFile stamp(file);
         if (stamp.open(QIODevice::WriteOnly)) {
-            stamp.write(kStampLine);
+            stamp.write(stampLine(file));
             stamp.commit();
         }
     }
